When a study with the program generator makes more draws than the generator's cycle holds, its note says only that the draws repeat. A study that has barely passed the cycle gets the same words as one that has gone around it a thousand times, although the second has far fewer distinct draws than its count suggests.

The note should also say how many draws, or fractions for other games, the study made and roughly how many times around that is. Keep the present wording as its beginning, and leave unchanged when the note appears.

`pastCycle` has two branches. For the program's game it compares `tally.draws` with `programDrawCycle`, and for any other game it compares `tally.fractions` with 2^32. Past the limit, each branch returns a fixed sentence. The tally is in hand at that point, but nothing of it reaches the text, so the reader learns that repetition has begun and not how much of the study it affects.

The difference matters when the figures are read. With 700,000,000 draws of the program's game, nearly all of the draws are still distinct, and the repetition hardly counts. With 1,000,000,000,000 draws the same cycle has been walked well over a thousand times, and the extra draws add no new information. Today both studies get "more draws than the generator's draw cycle of 675,880,434: the draws repeat".

I keep that sentence as the beginning and append a parenthesis with the amount made and the number of times around. A complete rewrite could read a little more smoothly, but anything that looks for the familiar words would then fail, and the opening is already clear. I also keep both comparisons exactly as they are, so a study at or below its limit still gets `std::nullopt`. Only the text of an existing note grows.

The two branches need different units. The program's game is measured in draws against its draw cycle, while the other games are measured in fractions against the generator's states, because their draws take varying numbers of fractions. The parenthesis therefore names the unit that its own branch compares. Converting fractions to draws for the second branch would need an average and would add an estimate where an exact count is available.

Take 3,000,000,000 draws of the program's game. The present lines return the sentence above and stop. The new lines return "more draws than the generator's draw cycle of 675,880,434: the draws repeat (3,000,000,000 draws, about 4.4 times around)". For another game with 10,000,000,000 fractions, the present text ends at "4,294,967,296 states: the draws repeat", and the new text continues with "(10,000,000,000 fractions, about 2.3 times around)".

Rounding needs care at both ends. One tenth is a sensible precision for small ratios, but just past the limit it would print "1.0 times", which contradicts a note saying that the draws repeat. Ratios below 1.05 therefore read "just over once around", which covers the 700,000,000 draws above. From 9.95 upwards the tenth is noise, so the ratio becomes a whole number, and 1,000,000,000,000 draws read as "about 1,480 times around". The word "about" also suits the short tail of draws that a seed takes before it enters the cycle, which this ratio does not separate out.

The large counts need thousands separators to be readable beside the limits, which already have them. A small helper that inserts commas into `std::to_string` output is enough. I prefer it to a locale-dependent format, because the note must look the same on every machine. With that helper, the two limits in the sentences can be produced from the constants being compared, instead of being typed a second time as text. `programDrawCycle` is 675'880'434, so the printed limit stays the same, and the state count gets a local name for both its comparison and its text.

A test should pin down that there is no note exactly at each limit, and that one past it gives a note with "just over once around". It should also cover one middle ratio in each branch and one ratio large enough to be printed as a whole number, with its comma. Any existing test that compares the whole note instead of its beginning would need the longer text, and that still has to be checked. The `pastCycle` signature stays as `GeneratorEntry` declares it, so callers get a longer string and need no other change.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engines/chunk_sizer.h"
@@ -23,6 +25,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A count with its digits in threes, as the notes write it: "4,294,967,296".
+std::string groupedDigits(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // How a run of chunks ended.
@@ -193,13 +205,35 @@
     return text;
 }
 
+// How often `made` goes around a cycle of `length`, in words, for a `made` past the first round.
+std::string timesAround(std::uint64_t made, std::uint64_t length) {
+    const double times = static_cast<double>(made) / static_cast<double>(length);
+    // To a tenth this would be "1.0 times", as if nothing had repeated.
+    if (times < 1.05) return "just over once around";
+    if (times >= 9.95) {
+        const auto whole = static_cast<std::uint64_t>(std::llround(times));
+        return "about " + groupedDigits(whole) + " times around";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "about %.1f times around", times);
+    return text;
+}
+
+// The program's game is measured in draws against its draw cycle, the other games in fractions
+// against the generator's states.
 std::optional<std::string> pastCycle(const TicketSet& tickets, const GameTally& tally) {
     if (isProgramGame(tickets.game)) {
         if (tally.draws <= programDrawCycle) return std::nullopt;
-        return "more draws than the generator's draw cycle of 675,880,434: the draws repeat";
-    }
-    if (tally.fractions <= (std::uint64_t{1} << 32)) return std::nullopt;
-    return "more fractions than the generator's 4,294,967,296 states: the draws repeat";
+        const auto draws = static_cast<std::uint64_t>(tally.draws);
+        return "more draws than the generator's draw cycle of " + groupedDigits(programDrawCycle) +
+               ": the draws repeat (" + groupedDigits(draws) + " draws, " +
+               timesAround(draws, programDrawCycle) + ")";
+    }
+    constexpr std::uint64_t states = std::uint64_t{1} << 32;
+    if (tally.fractions <= states) return std::nullopt;
+    return "more fractions than the generator's " + groupedDigits(states) +
+           " states: the draws repeat (" + groupedDigits(tally.fractions) + " fractions, " +
+           timesAround(tally.fractions, states) + ")";
 }
 
 bool cycleFits(const TicketSet& tickets) {
